raw_response always adds its own Content-Length, even when the extra headers already carry Content-Length or Transfer-Encoding, so a test gets contradictory framing. A framing header given by the test, in any letter case, should replace the computed length, so tests can play servers that declare a wrong length or send chunked bodies.

raw_response writes the status line and Content-Type, copies every pair from extra, and then appends a Content-Length computed from body.size() together with Connection: close. The computed length goes out unconditionally. A test that wants to declare its own framing can put the header in extra, but the response then carries that header and the computed one, and the two usually disagree. A client under test meets an ambiguous head instead of the fault that the test means to play.

For example, take status 200, type text/plain, body "hello" and an extra Content-Length of 50. Today the head contains Content-Length: 50 followed by Content-Length: 5. With the new lines it contains only Content-Length: 50, so a client reads five bytes and then finds the body cut short when the connection ends. With an extra Transfer-Encoding: chunked and the already encoded body "5\r\nhello\r\n0\r\n\r\n", today's head also says Content-Length: 15. Afterwards only the chunked framing remains.

I let extra decide because it is already the place where a test adds headers, so the signature stays as it is. HttpTestServer documents the same rule for TestResponse: its Content-Length is added unless the headers already carry Content-Length or Transfer-Encoding. A separate length parameter would cover only the wrong length and not chunked bodies. Header names are case-insensitive in HTTP, so a small helper lowercases each name before comparing; an exact match would still send two lengths for "content-length". The function does not encode chunks itself, so the caller passes a body that is already in chunked form, and a comment says so.

Calls without a framing header get the same bytes as before, including Content-Length: 0 for an empty body. This matters because dev_server_test.cpp forwards just a status, a type and a body. Connection: close is still appended in both cases. A test should pin down the exact string for a plain call, a single declared length when extra has Content-Length in mixed or lower case, and no Content-Length at all when extra has Transfer-Encoding.

@@ -7,6 +7,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -71,6 +72,16 @@
   return {loopback, static_cast<unsigned short>(port)};
 }
 
+// Whether `headers` has a field of that name in any letter case; `lower_name` is in lower case.
+bool carries(const HeaderList& headers, const std::string& lower_name) {
+  for (const auto& field : headers) {
+    std::string name = field.first;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == lower_name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string raw_response(int status, const std::string& content_type, const std::string& body,
@@ -78,7 +89,11 @@
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n";
   head += "Content-Type: " + content_type + "\r\n";
   for (const auto& [name, value] : extra) head += name + ": " + value + "\r\n";
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  // A test may frame the body itself, with a wrong length or as chunks; `body` is sent as given,
+  // so a chunked one must come already encoded.
+  const bool framed = carries(extra, "content-length") || carries(extra, "transfer-encoding");
+  if (!framed) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  head += "Connection: close\r\n\r\n";
   return head + body;
 }
 
